CALLINFO.BBS is read and written back by two separate lists. Most of lines 1 to 30 go into one caller field and are written back from that same field, yet each such pairing is stated twice: once by number in the reader, and once by position in PUTCALLINFO. Only comments tie the two together, so a slip in either one compiles and puts a caller's data on the wrong line. Please state each of those pairings once, for both directions. Lines 2, 5 and 31 to 36 keep their own handling. The record, the file written and the errors reported must not change.

The reader assigns the fields by number, for example c.UserCity = line(3) and c.SecurityLevel = NumberInt32(line(4)). PUTCALLINFO then repeats the same knowledge as a braced list of 36 entries, in which the position of an entry is its line number. The comment above that list says so itself: an entry added or dropped shifts those after it.

The weakness is that nothing but comments holds the two lists together. The numbers beside the entries, such as // 13 and // 14, are not checked by the compiler. Every entry in the list is a std::string, whether it comes from a text field or from num, so any two entries can change places and the code still builds. The result would be a wrong value in a file that the BBS reads back after the call.

Of the first 30 lines, 28 follow one simple rule: the reader puts the line into a field, and the writer puts that field back on the same line. The exceptions are lines 2 and 5. Line 2 goes through SpeedOfCode on the way in and CodeOfSpeed on the way out. Line 5 is read into MinutesLeft but written from Time.TimeLeft, so it has no single field to share.

I want the 28 pairings in one function, ForEachPlainLine, which calls a visitor with the line number and the field. The reader passes a visitor that fills the field, and the writer passes one that turns the field into text. The number and the field then stand side by side in one statement, and both directions use that statement. The order of the calls no longer decides where a value lands in the file.

The function takes the record as a template parameter because the reader has a CallerRecord& and PUTCALLINFO has a const CallerRecord&. Deduction gives const fields to the writer's visitor, so the write-back still cannot alter the record through c. A table of member pointers would also work, but the fields have three types, so it would need a variant or three tables. Plain calls are easier to read and need no new include.

The conversion has to follow the field's width. Today the reader chooses NumberInt16 or NumberInt32 by hand on each line. With overloads of FieldFromLine for std::string, int16_t and int32_t, the type of the field makes that choice. I compared the types in CallerRecord with the present calls: UserRecord, MinutesUsed, TimesOn and PageLength are int16_t, while SecurityLevel, FilesToday, DailyKLimit, DailyKDownloaded, CallInfoLine16, TotalUploads and TotalDownloads are int32_t. Each field therefore gets the same conversion as before.

For the way out, LineFromField returns a text field as it is and formats a number with std::to_string on a long, which is exactly what the local num lambda does. Once the helper exists, num would only duplicate it, so lines 5 and 35 use LineFromField as well and num goes away.

Take a file whose line 13 is "5" and whose line 14 is "1024". Under the present lines FilesToday becomes 5 and DailyKLimit becomes 1024, and the thirteenth and fourteenth entries of the list write "5" and "1024" if the fields have not changed since. Under the new lines visit(13, c.FilesToday) and visit(14, c.DailyKLimit) give the same two fields. The writer then stores the same two texts at indexes 12 and 13. If somebody later swaps those two statements, the output stays the same, whereas swapping the two entries today exchanges the values in the file.

A second example is "40000" on line 22. TimesOn is an int16_t, so NumberInt16 raises DosError{6} today. The int16_t overload calls the same function and raises the same error. It still happens inside the reader's TRAP, so the location stays ReaderLocation::CallInfoBbs. Start-up calls the reader inside a trap of its own, and the reader's signature does not change, so that call is unaffected.

The order of the assignments does shift a little. All the plain fields are filled right after ConnectSpeed, so MinutesLeft, GraphicsMode, LogonTime, LogonMinute and LastDateOn are set after them and no longer in between. None of those depends on a plain field having been set later, because each is computed from line(n) or, for LogonMinute, from LogonTime. Only a number out of range on a later line could reveal the difference, as the record is then partly filled in another order. The trap ends the program without a write-back in that case, so no drop file is written from such a record.

I keep the ConnectSpeed assignment ahead of the shared pass on purpose. It cannot fail on a number, and the error report may look at the kind of connection, although that is only probable. The later overrides to "LOCAL" also stay where they are, after line 2 has been decoded. ComPort is still derived from line(29), so it does not matter that ComPortText is now filled earlier.

In the writer I build a vector of 30 empty strings, let the shared pass fill 28 of them, and set lines 2 and 5 by number. Lines 31 to 36 are appended as a short positional list, so the vector always has 36 elements, as the present list does. I leave those six out of ForEachPlainLine because the reader does not treat them like the others: an empty line 31 keeps PortSpeed as it was, and NodeNumber starts at 1. Forcing them into the same pass would need a flag or a second pass for little gain.

Two comments have to follow the code. The one above the line lambda says that its numbers match those beside the list in PUTCALLINFO, and it should now name the shared function too. The one about positions shifting is true only for lines 31 to 36 afterwards, so it moves down to them and keeps the remark that 36 lines go out even when the file read had 30.

A test should pin down the positions. I would read a file in which each of the 28 plain lines has a distinct value, numeric where the field is a number, then call PUTCALLINFO and compare those lines with the input by number. Lines 2 and 5 deserve checks of their own: "3" on line 2 should return as "3", and line 5 should hold Time.TimeLeft and not the minutes read. A 30-line input should still produce 36 lines, and an out-of-range number on line 22 should still end with error 6 at the reader's location. The existing check for error 53 on a missing file should pass as it stands, since CheckDropFile still runs before any line is read.

@@ -58,6 +58,50 @@
   return date;
 }
 
+// The type of the field picks the conversion, and with it the range a number must fit.
+void FieldFromLine(const std::string& line, std::string& field) { field = line; }
+void FieldFromLine(const std::string& line, int16_t& field) { field = NumberInt16(line); }
+void FieldFromLine(const std::string& line, int32_t& field) { field = NumberInt32(line); }
+
+// The reverse for the write-back.
+std::string LineFromField(const std::string& field) { return field; }
+std::string LineFromField(long field) { return std::to_string(field); }
+
+// The lines that are read into one field and written back from it, each with its number in the
+// file. Both directions run through this list; lines 2, 5 and 31 to 36 have rules of their own
+// and are handled in the reader and the writer.
+template <class Record, class Visit>
+void ForEachPlainLine(Record& c, Visit visit) {
+  visit(1, c.UserName);
+  visit(3, c.UserCity);
+  visit(4, c.SecurityLevel);
+  visit(6, c.GraphicsText);
+  visit(7, c.Password);
+  visit(8, c.UserRecord);
+  visit(9, c.MinutesUsed);
+  visit(10, c.CallInfoLine10);
+  visit(11, c.LogonTimeText);
+  visit(12, c.ConferencesText);
+  visit(13, c.FilesToday);
+  visit(14, c.DailyKLimit);
+  visit(15, c.DailyKDownloaded);
+  visit(16, c.CallInfoLine16);
+  visit(17, c.HomePhone);
+  visit(18, c.CallInfoDateText);
+  visit(19, c.ExpertMode);
+  visit(20, c.Protocol);
+  visit(21, c.LastScanDate);
+  visit(22, c.TimesOn);
+  visit(23, c.PageLength);
+  visit(24, c.CallInfoLine24);
+  visit(25, c.TotalUploads);
+  visit(26, c.TotalDownloads);
+  visit(27, c.CallInfoLine27);
+  visit(28, c.CallInfoLine28);
+  visit(29, c.ComPortText);
+  visit(30, c.BirthDate);
+}
+
 }  // namespace
 
 void ReadCallInfoBbs() {
@@ -66,53 +110,26 @@
     c.DropFileKind = KindCallInfoBbs;
     CheckDropFile(c.DropFilePath, ReaderLocation::CallInfoBbs);
     const std::vector<std::string> lines = ReadDropFileLines(c.DropFilePath, 36, true);
-    // Counts from 1, so each number matches the ones beside the list in PUTCALLINFO.
+    // Counts from 1, like the numbers in ForEachPlainLine and in PUTCALLINFO.
     auto line = [&lines](int n) -> const std::string& { return LineOf(lines, n); };
 
-    c.UserName = line(1);
     c.ConnectSpeed = SpeedOfCode(line(2));
-    c.UserCity = line(3);
-    c.SecurityLevel = NumberInt32(line(4));
+    ForEachPlainLine(c, [&line](int n, auto& field) { FieldFromLine(line(n), field); });
     c.MinutesLeft = NumberInt16(line(5));
-    c.GraphicsText = line(6);
     // An exact match: anything but upper-case COLOR turns graphics off.
     c.GraphicsMode = line(6) == "COLOR" ? -1 : 0;
-    c.Password = line(7);
-    c.UserRecord = NumberInt16(line(8));
-    c.MinutesUsed = NumberInt16(line(9));
-    c.CallInfoLine10 = line(10);
-    c.LogonTimeText = line(11);
     // The first five characters, hh:mm, are enough for LogonMinute, from which TIMELEFT counts the
     // minutes used.
     c.LogonTime = TrimBlanks(LeftText(line(11), 5));
     c.LogonMinute = MinutesOfDay(c.LogonTime);
-    c.ConferencesText = line(12);
-    c.FilesToday = NumberInt32(line(13));
-    c.DailyKLimit = NumberInt32(line(14));
-    c.DailyKDownloaded = NumberInt32(line(15));
-    c.CallInfoLine16 = NumberInt32(line(16));
-    c.HomePhone = line(17);
-    c.CallInfoDateText = line(18);
     c.LastDateOn = LastCallDate(line(18));
-    c.ExpertMode = line(19);
-    c.Protocol = line(20);
-    c.LastScanDate = line(21);
-    c.TimesOn = NumberInt16(line(22));
-    c.PageLength = NumberInt16(line(23));
-    c.CallInfoLine24 = line(24);
-    c.TotalUploads = NumberInt32(line(25));
-    c.TotalDownloads = NumberInt32(line(26));
-    c.CallInfoLine27 = line(27);
-    c.CallInfoLine28 = line(28);
     if (UpperCase(TrimBlanks(line(28))) == "LOCAL") c.ConnectSpeed = "LOCAL";
 
     // A port name that is not one of the four serial ports means the BBS's own keyboard,
     // whatever the speed code said.
-    c.ComPortText = line(29);
     c.ComPort = PortOfName(line(29));
     if (c.ComPort == 0) c.ConnectSpeed = "LOCAL";
 
-    c.BirthDate = line(30);
     c.NodeNumber = 1;
     // Older BBSes write only 30 lines; an empty line keeps the field as it was.
     if (!line(31).empty()) c.PortSpeed = line(31);
@@ -136,46 +153,22 @@
 void PUTCALLINFO() {
   TRAP(WriterLocation::CallInfo, [] {
     const CallerRecord& c = Caller;
-    auto num = [](long v) { return std::to_string(v); };
-    // The position in this list is the line number in the file, so an entry added or dropped
-    // shifts those after it. The list has 36 entries even when the file read had 30.
-    ReplaceDropFile({
-        c.UserName,                   // 1
-        CodeOfSpeed(c.ConnectSpeed),  // 2
-        c.UserCity,                   // 3
-        num(c.SecurityLevel),         // 4
-        num(Time.TimeLeft),           // 5
-        c.GraphicsText,               // 6
-        c.Password,                   // 7
-        num(c.UserRecord),            // 8
-        num(c.MinutesUsed),           // 9
-        c.CallInfoLine10,             // 10
-        c.LogonTimeText,              // 11
-        c.ConferencesText,            // 12
-        num(c.FilesToday),            // 13
-        num(c.DailyKLimit),           // 14
-        num(c.DailyKDownloaded),      // 15
-        num(c.CallInfoLine16),        // 16
-        c.HomePhone,                  // 17
-        c.CallInfoDateText,           // 18
-        c.ExpertMode,                 // 19
-        c.Protocol,                   // 20
-        c.LastScanDate,               // 21
-        num(c.TimesOn),               // 22
-        num(c.PageLength),            // 23
-        c.CallInfoLine24,             // 24
-        num(c.TotalUploads),          // 25
-        num(c.TotalDownloads),        // 26
-        c.CallInfoLine27,             // 27
-        c.CallInfoLine28,             // 28
-        c.ComPortText,                // 29
-        c.BirthDate,                  // 30
+    // Lines 1 to 30; line n is at index n - 1.
+    std::vector<std::string> lines(30);
+    ForEachPlainLine(c, [&lines](int n, const auto& field) { lines[n - 1] = LineFromField(field); });
+    lines[2 - 1] = CodeOfSpeed(c.ConnectSpeed);
+    // The time left now, not the minutes read from this line.
+    lines[5 - 1] = LineFromField(Time.TimeLeft);
+    // Here the position gives the line number, so an entry added or dropped shifts those after
+    // it. These lines go out even when the file read had 30, which makes 36 in all.
+    lines.insert(lines.end(), {
         c.PortSpeed,                  // 31
         c.CallInfoLine32,             // 32
         c.CallInfoLine33,             // 33
         c.CallInfoLine34,             // 34
-        num(c.NodeNumber),            // 35
+        LineFromField(c.NodeNumber),  // 35
         c.CallInfoLine36,             // 36
     });
+    ReplaceDropFile(lines);
   });
 }
